A generate request can bound its output with max_tokens, but it cannot bound its running time. On a slow machine or with a long prompt, a generation goes on until it finishes by itself or the client sends a stop, so every client that wants a deadline has to run its own timer.

Let a generate request carry an optional "time_limit_ms". When that many milliseconds pass after the generation starts running, it should end the way a stop ends it. Time spent waiting behind a load must not count. Requests without the key must behave as they do today.

A generate request is turned into a GenerateRequest with maxTokens and seed, and the worker then calls session.generate(generate) and waits for its result. Nothing in that task looks at a clock. max_tokens limits the amount of output, but the time per token depends on the machine and the model, and evaluating a long prompt takes time before any output exists. A client that wants an answer within ten seconds has to measure the time itself and send a stop with the right id.

The means to end a generation early already exists. The session holds a const reference to stopRequested, and a set flag ends a generation within one token, or inside the evaluation of a long prompt through llama.cpp's abort callback. A time limit therefore needs no new way to interrupt the engine, only something that sets this flag at the right moment. The session cannot do it, because its reference is const and its interface knows no deadline.

The thread that reads requests is not a good place for the clock either. It blocks while it waits for the next line, so it would notice an expired limit only when the client happens to send something. The worker is occupied by the generate call itself. That leaves a short-lived thread per limited generation. I put it in a small class, TimeLimit, which waits on a condition variable with wait_for. If the wait times out before finished is set, it sets stopRequested. Its destructor sets finished, wakes the thread and joins it, so a generation that ends early does not wait for the rest of its limit.

Where the timer starts matters. If it started when the request is accepted, a generate sent right after a load could use up its limit while the model is still loading. So I create the TimeLimit inside the posted task, directly before session.generate. The limit then covers prompt evaluation and token generation, but not the time in the queue.

Where the timer ends matters even more. stopRequested is shared by all generations and is set to false when a new one is accepted. A timer that outlived its generation could set the flag after that reset and cut off the next answer. The join therefore has to come before busy = false, because a new generation is accepted only once busy is clear. Calling limit.reset() right after generate returns guarantees this order. If the limit runs out in the short gap between the return and the join, the flag stays set while the helper is idle, and the next accepted generation clears it.

The key is read with optionalPositive, the same helper that reads max_tokens, and with 0 as the fallback. As its name says, the helper should let only positive integers through, so 0 can stand for no limit without colliding with a requested value. The read has to come before busy is set, because a protocol error thrown after that point would leave the helper busy for good. In that place, a bad limit is refused like a bad max_tokens, before the request is accepted.

Take a request with "max_tokens": 700 and "time_limit_ms": 2000 whose full answer would need 9 seconds. Today the extra key is not read and the generation runs for the 9 seconds. With the change, the timer sets stopRequested after 2 seconds and generate returns soon after, with the pieces written so far already sent. If the same request needs only 1 second, finished is set first, wait_for returns true and the flag is not touched. Without the key, timeLimit is 0 and no thread is created.

The final event probably looks the same as after a stop, so a client that needs to tell the two apart has to remember whether it sent one. Tests should pin down that a small limit ends a long generation, that an unlimited generation accepted right after it runs to its normal end, and that a limit of 0 or a string gives a protocol error and leaves the helper ready for the next request. The description of the protocol also needs to mention the new key.

@@ -4,7 +4,8 @@
  * worker. A stop only sets a flag that the running generation polls. `busy` lets one generation be
  * accepted at a time, and `runningId` ties a stop to that generation. When input ends, `closing`
  * is set, which ends a running load through its progress callback and a generation through
- * stopping().
+ * stopping(). A generation with a time limit has a timer thread of its own, which sets the same
+ * flag as a stop when the limit runs out.
  */
 #include "engine/request_loop.h"
 
@@ -12,8 +13,12 @@
 #include "engine/task_queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace corvane::engine {
 
@@ -82,6 +87,35 @@
     if (it == request.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int64_t>();
 }
+
+// Sets `stopRequested` when `limit` runs out before the object is destroyed. The destructor joins
+// the timer thread, so the flag is not touched after it.
+class TimeLimit {
+public:
+    TimeLimit(std::atomic<bool> &stopRequested, std::chrono::milliseconds limit)
+        : timer([this, &stopRequested, limit] {
+              std::unique_lock<std::mutex> lock(mutex);
+              if (!wake.wait_for(lock, limit, [this] { return finished; })) stopRequested = true;
+          })
+    {
+    }
+
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        timer.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread timer; // declared last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -128,6 +162,8 @@
                 }
                 generate.maxTokens = optionalPositive(request, "max_tokens", defaultMaxTokens);
                 generate.seed = optionalSeed(request);
+                // In milliseconds; 0, which no request can ask for, stands for no limit.
+                const int32_t timeLimit = optionalPositive(request, "time_limit_ms", int32_t{0});
                 // exchange sets `busy` and reports whether it was set already, so a second
                 // generation is refused, not queued. The stop flag is reset only after acceptance,
                 // so a refused request cannot cancel a pending stop.
@@ -137,8 +173,13 @@
                 }
                 stopRequested = false;
                 runningId = generate.id;
-                worker.post([&session, &events, &busy, generate] {
+                worker.post([&session, &events, &busy, &stopRequested, generate, timeLimit] {
+                    // Started here and not on acceptance, so waiting behind a load does not count.
+                    std::optional<TimeLimit> limit;
+                    if (timeLimit > 0) limit.emplace(stopRequested, std::chrono::milliseconds(timeLimit));
                     const Json final = session.generate(generate);
+                    // The timer ends while `busy` is still set, so it cannot stop the next generation.
+                    limit.reset();
                     // `busy` is cleared before the final event is written, so a request the UI
                     // sends after seeing it is accepted.
                     busy = false;
